The information window gives its text a fixed area. A message that wraps onto too many lines is cut off at the top and the bottom, so the user loses part of it during long work. The window should become taller when its text needs more room, with the progress bar staying below the text, and should keep its middle where it was. It should return to its usual size when a shorter text follows. The growth must stop at half of the screen's available height. Windows whose text already fits must keep their present size and position.

The label lInfo wraps its words, but it has a fixed geometry: 390 pixels wide, which is Width - 80, and 80 pixels high. The method setText only replaces the carriage returns and hands the result to the label. Nothing compares the height of the wrapped text with those 80 pixels. The window cannot adapt either, because setProgressVisible fixes its size to 470 by 150 with the bar, or 470 by 135 without it.

The alignment makes the loss worse. The label uses Qt::AlignVCenter, so a text taller than the label overflows at both ends, and the first line can disappear along with the last one. A message that carries several line breaks gets there quickly, and each \r\n pair counts as two breaks in this window.

I want the window to grow in height only. A wider window would also make room, but Width is a public constant, and the label and bar widths both derive from it. A smaller font or a scroll area would suit a passive message window poorly, since the user is waiting and should not have to interact with it. Height can be added without touching any of the horizontal layout.

Qt already answers the question of how much height is needed. QLabel::heightForWidth applies the label's own font, wrapping and text format, so it is a better measure than counting line breaks or working with QFontMetrics by hand. I subtract the usual 80 pixels from its result and clamp the difference at 0 from below. A label that has received no text yet returns a negative height there, and the clamp turns that into no growth, which matters because setProgressVisible can run before any text is set.

The growth also needs an upper limit, because a very long text could otherwise push the window past the screen edges. I take half of the primary screen's available height. With 1040 available pixels, the extra height stops at 520, so a window with the bar is at most 670 pixels high and leaves room for its title bar. A text beyond that limit is still cut, but far later than today. Without a primary screen, the extra height is 0 and the window keeps its usual size.

Take a text that needs 128 pixels, for example eight lines of 16 pixels. Under the present lines the label stays 80 pixels high, so 48 pixels of text are lost, 24 at each end. With the new behaviour the extra height is 48: the label becomes 128 pixels high, the bar moves from 96 to 144, and the window becomes 198 pixels high with the bar or 183 without it. A text that needs 32 pixels gives an extra height of 0, so the label stays at 80, the bar at 96, and the window at 150 or 135.

Growing only downwards would make a tall window look misplaced, so the window moves up by half of the extra height, 24 pixels in the example. I work relative to the current position instead of centring again, because the user may have dragged the window. The move is the difference between the old and the new halves, each rounded separately. Halving the difference itself could leave the window one pixel off after several changes with odd heights. When the extra height does not change, there is no move at all, so short texts leave the window where it is.

Both setText and setProgressVisible have to go through the same sizing code. If only setText did, a later setProgressVisible would put the window back to 150 or 135 pixels and cut a long text again. The sizing code therefore has to know whether the bar is wanted, and I read that with isHidden(). The obvious isVisible() would be wrong here, since it returns false for any child whose window has not been shown yet, and the text may well be set before the first showing.

The class declaration can stay as it is. lInfo and ProgressBar1 are public members, so a helper local to this source file can do the work and derive the previous extra height from the label's current height. That requires the label to start at exactly 80 pixels, so the constructor has to use the same constants as the helper. The file comment says that each text change is followed by Pause(0), and that wait probably lets the resized window paint, so I add no separate repaint.

A test should set a text with many line breaks and check that the window is taller than HeightWithBar, that the bar starts below the label, and that the label's height covers heightForWidth as long as the limit is not reached. It should then set a short text and expect the original height and position. Switching the bar off and on with the long text in place should change the height by 15 pixels each way. The existing tests already call setProgressVisible with both values, and probably with a short text or none, in which case they get the same sizes as before.

@@ -3,7 +3,8 @@
  * InfoWindow implementation that drives it during long work. The window sets the wait cursor when
  * it is built and restores it in its destructor, so the busy cursor lasts as long as the window.
  * InfoWindowImpl owns one window: it shows it at once, and the first showing, each text change and
- * each step are followed by Pause(0).
+ * each step are followed by Pause(0). A text too tall for its usual area makes the window taller,
+ * and the window returns to its usual size with the next text that fits.
  */
 #include "UInfos.h"
 
@@ -14,6 +15,48 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Layout of the usual window, whose text fits in TextHeight.
+constexpr int TextWidth = TfrmInfos::Width - 80;
+constexpr int TextHeight = 80;
+constexpr int BarTop = 96;
+
+// Height the text needs beyond TextHeight: 0 when it fits, and at most half of the screen's
+// available height, so that a very long text does not push the window off the screen.
+int extraTextHeight(const TfrmInfos *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int maximum = screen->availableGeometry().height() / 2;
+    // heightForWidth() is negative for a label without text, which also gives 0.
+    return std::clamp(window->lInfo->heightForWidth(TextWidth) - TextHeight, 0, maximum);
+}
+
+// Sizes the text area and the window for the current text, and keeps the bar below the text.
+void fitToText(TfrmInfos *window)
+{
+    const int oldExtra = window->lInfo->height() - TextHeight;
+    const int extra = extraTextHeight(window);
+    window->lInfo->resize(TextWidth, TextHeight + extra);
+    window->ProgressBar1->move(window->ProgressBar1->x(), BarTop + extra);
+
+    // isHidden() and not isVisible(), which is false for any child until the window is shown.
+    const bool withBar = !window->ProgressBar1->isHidden();
+    const int usualHeight = withBar ? TfrmInfos::HeightWithBar : TfrmInfos::HeightWithoutBar;
+    window->setFixedSize(TfrmInfos::Width, usualHeight + extra);
+
+    // Half of the extra height goes above the window's usual place. Each half is rounded on its
+    // own, so that repeated changes do not make the window drift.
+    if (extra != oldExtra)
+        window->move(window->x(), window->y() - (extra / 2 - oldExtra / 2));
+}
+
+} // namespace
 
 TfrmInfos::TfrmInfos(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -37,11 +80,12 @@
     lInfo->setObjectName(QStringLiteral("lInfo"));
     lInfo->setWordWrap(true);
     lInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lInfo->setGeometry(64, 8, Width - 80, 80);
+    // fitToText() derives the previous extra height from the label, so it starts at TextHeight.
+    lInfo->setGeometry(64, 8, TextWidth, TextHeight);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 96, Width - 32, 18);
+    ProgressBar1->setGeometry(16, BarTop, Width - 32, 18);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -67,12 +111,14 @@
 {
     // Each carriage return becomes a line feed, so a \r\n pair becomes two line breaks.
     lInfo->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    fitToText(this);
 }
 
 void TfrmInfos::setProgressVisible(bool visible)
 {
     ProgressBar1->setVisible(visible);
-    setFixedSize(Width, visible ? HeightWithBar : HeightWithoutBar);
+    // The height depends on the bar and on the text, which may already be set.
+    fitToText(this);
 }
 
 void TfrmInfos::setHighlighted(bool red)
